When the body given to in_child throws, the exception leaves in_child inside the forked child. The child then carries on as a second copy of the test process, and the parent is never told what was thrown.

Please have an exception that escapes the body reach the parent as a failure that carries its message, with the child ending there on a non-zero exit status and keeping what it had printed so far. This must also work when the child is short of memory. Failure texts of several lines, which are split today, should arrive as one failure.

The child branch of in_child calls body() with nothing around it, then flushes stdout and calls _exit(0). Those last two steps only happen when body returns. If it throws, the exception unwinds out of in_child in the child process, so _exit is skipped and control goes back into whatever called in_child. That caller is a test, and GoogleTest normally catches exceptions from a test and moves on, so the child probably goes on to run further tests with its standard output redirected to out_fd. The parent sees at best an odd exit status and no entry in failures.

The natural place to stop this is around the body call itself. I put the try block in a helper, run_body, which returns the exit status: EXIT_SUCCESS when body returns and EXIT_FAILURE when it throws. The child branch passes that status to _exit after the same flush of stdout as before, so text that the body printed before throwing still lands in the captured output. A body that returns normally still ends the child with status 0.

Letting the exception call std::terminate would also keep the child from running on, and it would be shorter. However, the end would then be a SIGABRT without any message in failures, and a test that examines signals could not tell it from an abort in the code under test. Recording a failure fits better, because report_child_failures already turns each entry of failures into a test failure, prefixed with "in the child: ". Tests that already call it, such as the in-process ones, get the exception's message without any change of their own.

Reusing child_check from the catch handler is tempting, but its present lines build a new std::string from what and a newline. The in-process tests lower RLIMIT_AS in the child, so std::bad_alloc is one of the likelier exceptions here. An allocation inside the handler could throw again and escape by the same route. The handler therefore writes the fixed prefix and then the bytes of error.what() directly, and builds no string in between. Anything not derived from std::exception gets a fixed text, since there is no message to read.

Exception messages may span lines, and the file of failed checks is split at newlines today. I end each entry with a zero byte instead. A message from what() is a C string and cannot contain one, and std::string::c_str() already supplies one after the text. As a result child_check can hand over what.c_str() with what.size() + 1 bytes and needs no copy. A check text with an embedded zero byte would still be split, but that is an unlikely thing to put in a description. Both sides of this format are in this file, so nothing else has to follow.

The write itself moves into append_to_failures, which both child_check and run_body use. The present code aborts when write returns a negative value but ignores a short count, which would lose the end of an entry. The helper loops until every byte is written. It keeps the abort on an error and also aborts on a count of zero, because otherwise the loop might never finish.

Writing the exception entry in two steps has one consequence for the parent. If the child is killed between the prefix and the message, the file ends without a terminator. The present loop would handle that badly: find returns npos, line_end + 1 wraps round to 0, and the loop starts again from the beginning and never finishes. I bound the position with std::min against checks.size(), so an unfinished last entry is kept as it stands and the loop ends.

Take a body that prints "x" and then throws std::runtime_error("first\nsecond"). Under the present lines, neither the flush nor _exit(0) is reached by that path, and failures gains nothing from the exception. With the new lines, failures holds the single entry "the body threw: first\nsecond", status is 1 on the usual platforms where EXIT_FAILURE is 1, and out contains "x".

For an ordinary check, consider child_check(false, "a\nb"). Today the file holds "a\nb\n", and the loop produces two failures, "a" and "b". Afterwards the file holds those three characters and a zero byte, so there is one failure, "a\nb". A text on a single line, such as "setrlimit", still gives exactly one failure with the same text.

A test should pin down the throwing body with a message of two lines, checking the status, the single failure and the output printed before the throw. It should also throw an int to cover the catch-all handler, and fail a check before throwing to confirm that both entries arrive in that order. A body that throws std::bad_alloc under a lowered RLIMIT_AS is worth having too, though its limit probably needs care under sanitizers.

@@ -6,16 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace brikk::test {
 namespace {
 
-// The child's file of failed checks, one a line.
+// The child's file of failed checks, each ended by a zero byte.
 int failures_fd = -1;
 
 // The whole contents of the file open as `fd`, from its start.
@@ -46,16 +49,46 @@
     return fd;
 }
 
+// In the child: appends `size` bytes to the file of failed checks. It allocates nothing, so it
+// still works in a child that has run out of memory.
+void append_to_failures(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(failures_fd, text, size);
+        if (put <= 0) {
+            std::abort();  // the parent would never hear of the failure
+        }
+        text += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// In the child: runs `body` and gives the status to exit with. An exception that left in_child
+// would unwind into the test runner, and the child would go on as a second test process; it is
+// recorded as a failure instead.
+int run_body(const std::function<void()>& body) {
+    try {
+        body();
+        return EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        // Two writes rather than one joined string: the exception may be std::bad_alloc.
+        constexpr char prefix[] = "the body threw: ";
+        append_to_failures(prefix, sizeof prefix - 1);
+        const char* message = error.what();
+        append_to_failures(message, std::strlen(message) + 1);
+    } catch (...) {
+        constexpr char text[] = "the body threw something other than a std::exception";
+        append_to_failures(text, sizeof text);
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 void child_check(bool condition, const std::string& what) {
     if (!condition && failures_fd >= 0) {
-        // in_child splits the file at newlines, so a text that itself holds a newline arrives as
-        // two failures.
-        const std::string line = what + "\n";
-        if (write(failures_fd, line.data(), line.size()) < 0) {
-            std::abort();  // the parent would never hear of the failure
-        }
+        // The zero byte after the text goes too: in_child splits the file there, so a text of
+        // several lines arrives as one failure.
+        append_to_failures(what.c_str(), what.size() + 1);
     }
 }
 
@@ -81,11 +114,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         failures_fd = checks_fd;
         dup2(out_fd, STDOUT_FILENO);
-        body();
+        const int exit_status = run_body(body);
         (void)std::fflush(stdout);
         // _exit skips the exit handlers and static destructors inherited from the test process. It
         // does not flush stdio either, hence the flush just before.
-        _exit(0);
+        _exit(exit_status);
     }
     ChildEnd end;
     int status = 0;
@@ -123,12 +156,13 @@
     const std::string checks = contents_of(checks_fd);
     close(out_fd);
     close(checks_fd);
-    // Relies on the newline child_check puts after each entry: "a\nb\n" gives "a" from 0 and "b"
-    // from 2, and ends at 4.
+    // Each entry ends with a zero byte: "a\0b\0" gives "a" from 0 and "b" from 2, and ends at 4.
+    // A child killed while it wrote may leave the last entry without one; that entry then runs to
+    // the end of the file.
     for (std::size_t at = 0; at < checks.size();) {
-        const std::size_t line_end = checks.find('\n', at);
-        end.failures.push_back(checks.substr(at, line_end - at));
-        at = line_end + 1;
+        const std::size_t entry_end = std::min(checks.find('\0', at), checks.size());
+        end.failures.push_back(checks.substr(at, entry_end - at));
+        at = entry_end + 1;
     }
     return end;
 }
